The frame-by-frame pointer tests miss part of what a frame reports. The case commented as hovering passes even if the pointer never says it hovers. The cases where an event has to wait for a later frame do not show that it is still waiting, or that nothing is left over after the last frame.

Every listed frame should be checked for hovering and for events still queued after the sample. We also want a case that follows a hover through a rest, a press, a drag, a release and the next move. Without this, a broken hover or a stuck event goes unnoticed.

The table tests all go through expect_frames, which pushes a frame's raw events, calls sample() and builds a FrameState from the pointer. That state holds pressed, held, released, position and path, and describe turns it into the string that EXPECT_EQ compares. Whatever FrameState leaves out is never compared, however clearly a comment in the table talks about it.

Two accessors that matter here are left out. Pointer declares hovering(), documented as a mouse with no button down that has moved since the last press or release, and has_pending(), which says whether the queue still holds events. The helper reads neither of them. The last frame of PathCollectsEveryMoveOfTheFrame is commented as hovering, yet its expected state is three false flags, the position 9,9 and an empty path. A pointer whose hovering() always returns false passes it.

The same hole affects waiting events. In StrayEventsNeitherLoseNorInventTaps, the fourth frame pushes an Up at 3,3 and a Move to 8,8, and the comment says the move waits for the next frame. The present check sees that the position is still 3,3, and one frame later that it is 8,8. It does not see at the fourth frame that the move is queued. After the last frame of a table nothing looks at the queue at all, so an event that stays stuck there passes silently.

I fix this in the shared helper rather than with a few separate assertions. The tables already claim to describe a frame's state, so the right repair is to make that description complete. Then every existing sequence checks both facts on every frame, including the frames where the answer should be no. A pointer that wrongly hovers during a drag fails just as one that never hovers does.

I put the two new flags directly after released, before the position, and give them no default value. Adding them at the end of FrameState with defaults of false would touch fewer rows, but a row that forgot them would quietly expect false. In the middle, a row that omits them offers a braced position where a bool is expected, which does not compile. The cost is that every row has to state both values, and I think that is worth it in a table whose purpose is to spell out each frame.

The expected values follow from how the events are shared out over frames. In the two-tap table the first frame takes one Down and leaves three events, the second takes an Up and leaves two, the third takes the second Down and leaves one, and the fourth takes the last Up. So pending is true for three frames and false for the last two. In the one-tap table it is true only on the first frame. In the path table every event is consumed on the frame that brings it, so pending is false throughout.

Two examples show the difference. For the final path frame, the present description is "at 9.000000,9.000000 path", whether or not hovering() is right. With the new flag the expected text becomes "hovering at 9.000000,9.000000 path". For the fourth stray frame, the description starts with "released at 3.000000,3.000000" today and with "released pending at 3.000000,3.000000" afterwards. A failure message therefore names the flag that differs.

The existing tables touch hovering only at their ends, so I also want one sequence devoted to it. It moves to 3,3 with no button down and then has a frame with no events. The documented rule speaks of having moved since the last press or release, not of having moved this frame, so the mouse at rest must still hover. A press at 4,4 ends the hover, and a drag to 5,5 must not bring it back. The release at 5,5 and the empty frame after it do not hover either, and the next move, to 6,6, does.

One thing I leave out deliberately is previous_position(). Its declaration does not say what it holds on the frame of a press, so any expected value there would be a guess about sample(). I also avoid a hover move and a press in the same frame, because whether that move should show in the path is not stated. The stray Up on the first frame is expected to leave nothing pending, since the table already says it is dropped; I take that to mean it leaves the queue in that same sample, which is probably how sample() behaves.

Nothing in the existing expectations is loosened: the pushed events, flags, positions and paths in the old rows keep their values, and each row only gains two more facts. The comment at the top of the tests lists what a frame's state consists of, so it has to mention hovering and the waiting events too. I also add a short comment beside the pending field, because its value is taken after sample() and not before it.

@@ -1,5 +1,6 @@
 // Pointer sampling: raw down/move/up events become one frame's pressed, held,
-// released, position and path, and no tap is lost however fast it is.
+// released, hovering, position and path; what a frame cannot take yet stays
+// pending, and no tap is lost however fast it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,14 +20,16 @@
 };
 
 struct FrameState {
-  bool pressed, held, released;
+  bool pressed, held, released, hovering;
+  bool pending;  // events still wait after the frame's sample
   glm::vec2 position;
   Path path;
 };
 
 std::string describe(const FrameState& s) {
   std::string out = std::string(s.pressed ? "pressed " : "") + (s.held ? "held " : "") +
-                    (s.released ? "released " : "") + "at " + std::to_string(s.position.x) + "," +
+                    (s.released ? "released " : "") + (s.hovering ? "hovering " : "") +
+                    (s.pending ? "pending " : "") + "at " + std::to_string(s.position.x) + "," +
                     std::to_string(s.position.y) + " path";
   for (auto p : s.path) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
   return out;
@@ -38,7 +41,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     for (const Raw& r : frames[i].first) pointer.push(r.phase, {r.x, r.y});
     pointer.sample();
-    const FrameState got{pointer.pressed(), pointer.held(), pointer.released(), pointer.position(), pointer.path()};
+    const FrameState got{pointer.pressed(),     pointer.held(),     pointer.released(), pointer.hovering(),
+                         pointer.has_pending(), pointer.position(), pointer.path()};
     const FrameState& want = frames[i].second;
     EXPECT_EQ(describe(got), describe(want)) << "frame " << i + 1;
   }
@@ -46,45 +50,60 @@
 
 TEST(Pointer, TapWithinOneFrameIsPressThenReleaseOnTheNextFrame) {
   expect_frames({
-      {{{Phase::Down, 10, 20}, {Phase::Up, 10, 20}}, {true, true, false, {10, 20}, {{10, 20}}}},
-      {{}, {false, false, true, {10, 20}, {{10, 20}, {10, 20}}}},
-      {{}, {false, false, false, {10, 20}, {}}},
+      {{{Phase::Down, 10, 20}, {Phase::Up, 10, 20}}, {true, true, false, false, true, {10, 20}, {{10, 20}}}},
+      {{}, {false, false, true, false, false, {10, 20}, {{10, 20}, {10, 20}}}},
+      {{}, {false, false, false, false, false, {10, 20}, {}}},
   });
 }
 
 TEST(Pointer, TwoTapsInOneFrameTakeFourFrames) {
   expect_frames({
-      {{{Phase::Down, 1, 1}, {Phase::Up, 1, 1}, {Phase::Down, 5, 5}, {Phase::Up, 6, 6}}, {true, true, false, {1, 1}, {{1, 1}}}},
-      {{}, {false, false, true, {1, 1}, {{1, 1}, {1, 1}}}},
-      {{}, {true, true, false, {5, 5}, {{5, 5}}}},
-      {{}, {false, false, true, {6, 6}, {{5, 5}, {6, 6}}}},
-      {{}, {false, false, false, {6, 6}, {}}},
+      {{{Phase::Down, 1, 1}, {Phase::Up, 1, 1}, {Phase::Down, 5, 5}, {Phase::Up, 6, 6}}, {true, true, false, false, true, {1, 1}, {{1, 1}}}},
+      {{}, {false, false, true, false, true, {1, 1}, {{1, 1}, {1, 1}}}},
+      {{}, {true, true, false, false, true, {5, 5}, {{5, 5}}}},
+      {{}, {false, false, true, false, false, {6, 6}, {{5, 5}, {6, 6}}}},
+      {{}, {false, false, false, false, false, {6, 6}, {}}},
   });
 }
 
 TEST(Pointer, PathCollectsEveryMoveOfTheFrame) {
   expect_frames({
       // Down and moves in one frame: the moves belong to the press.
-      {{{Phase::Down, 0, 0}, {Phase::Move, 1, 0}, {Phase::Move, 2, 0}}, {true, true, false, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}}},
+      {{{Phase::Down, 0, 0}, {Phase::Move, 1, 0}, {Phase::Move, 2, 0}}, {true, true, false, false, false, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}}},
       // While held the path starts at last frame's position.
-      {{{Phase::Move, 3, 1}, {Phase::Move, 4, 2}, {Phase::Move, 5, 3}}, {false, true, false, {5, 3}, {{2, 0}, {3, 1}, {4, 2}, {5, 3}}}},
-      {{}, {false, true, false, {5, 3}, {{5, 3}}}},
-      {{{Phase::Move, 6, 3}, {Phase::Up, 7, 3}}, {false, false, true, {7, 3}, {{5, 3}, {6, 3}, {7, 3}}}},
+      {{{Phase::Move, 3, 1}, {Phase::Move, 4, 2}, {Phase::Move, 5, 3}}, {false, true, false, false, false, {5, 3}, {{2, 0}, {3, 1}, {4, 2}, {5, 3}}}},
+      {{}, {false, true, false, false, false, {5, 3}, {{5, 3}}}},
+      {{{Phase::Move, 6, 3}, {Phase::Up, 7, 3}}, {false, false, true, false, false, {7, 3}, {{5, 3}, {6, 3}, {7, 3}}}},
       // Hovering moves the position but draws no path.
-      {{{Phase::Move, 9, 9}}, {false, false, false, {9, 9}, {}}},
+      {{{Phase::Move, 9, 9}}, {false, false, false, true, false, {9, 9}, {}}},
   });
 }
 
 TEST(Pointer, StrayEventsNeitherLoseNorInventTaps) {
   expect_frames({
       // An up with no down is dropped.
-      {{{Phase::Up, 4, 4}}, {false, false, false, {0, 0}, {}}},
-      {{{Phase::Down, 1, 1}}, {true, true, false, {1, 1}, {{1, 1}}}},
+      {{{Phase::Up, 4, 4}}, {false, false, false, false, false, {0, 0}, {}}},
+      {{{Phase::Down, 1, 1}}, {true, true, false, false, false, {1, 1}, {{1, 1}}}},
       // A second down while held (its up was lost) is a move, not a new press.
-      {{{Phase::Down, 2, 2}}, {false, true, false, {2, 2}, {{1, 1}, {2, 2}}}},
+      {{{Phase::Down, 2, 2}}, {false, true, false, false, false, {2, 2}, {{1, 1}, {2, 2}}}},
       // Moves after a release in the same frame wait for the next frame.
-      {{{Phase::Up, 3, 3}, {Phase::Move, 8, 8}}, {false, false, true, {3, 3}, {{2, 2}, {3, 3}}}},
-      {{}, {false, false, false, {8, 8}, {}}},
+      {{{Phase::Up, 3, 3}, {Phase::Move, 8, 8}}, {false, false, true, false, true, {3, 3}, {{2, 2}, {3, 3}}}},
+      {{}, {false, false, false, true, false, {8, 8}, {}}},
+  });
+}
+
+TEST(Pointer, HoverEndsAtThePressAndReturnsWithAMoveAfterTheRelease) {
+  expect_frames({
+      {{{Phase::Move, 3, 3}}, {false, false, false, true, false, {3, 3}, {}}},
+      // A mouse at rest hovers on.
+      {{}, {false, false, false, true, false, {3, 3}, {}}},
+      {{{Phase::Down, 4, 4}}, {true, true, false, false, false, {4, 4}, {{4, 4}}}},
+      // A drag is no hover.
+      {{{Phase::Move, 5, 5}}, {false, true, false, false, false, {5, 5}, {{4, 4}, {5, 5}}}},
+      {{{Phase::Up, 5, 5}}, {false, false, true, false, false, {5, 5}, {{5, 5}, {5, 5}}}},
+      // A lifted finger stays here: only a move makes it a hover again.
+      {{}, {false, false, false, false, false, {5, 5}, {}}},
+      {{{Phase::Move, 6, 6}}, {false, false, false, true, false, {6, 6}, {}}},
   });
 }
 
